When the interest topic gives up on a question after too many draws, it does so silently. Nobody can tell whether no permitted compounding turned up, no usable time was found, or the wrong choices could not be filled. Each of these cases should leave a warning in the application log with the values needed to find the cause. The questions themselves must stay as they are.

Three loops in this generator stop after `topickit::kMaxDraws` draws, and none of them says so. In `drawInvestment`, the compounding loop and the time loop both end in a bare `return false`, so two different causes become the same value. In `generateQuestion`, the loop that fills the open choice slots hands the question to `topickit::refuse` without a word. The limit exists so that settings which admit no question end through the set's stall rule instead of hanging a worker. That protects the program, but whoever looks into a set that produces nothing has no lead at all.

I want the warning at the point where each loop gives up. A single message in `generateQuestion` after a failed `drawInvestment` would be shorter, but by then only `false` is left and the reason is lost. Returning a reason code instead would mean changing the declaration in the header, which is too much for a diagnostic. A Qt logging category suits this better than plain `qWarning`: a set may ask for several questions before it stalls, so the same warning can repeat, and a category lets someone filter it or switch it off.

For the compounding loop, the draw count alone says little, because it is always the limit. What matters is how many of the compoundings 1 to 5 the settings permit, so I count them with `compoundingAllowed` before returning. Suppose the settings permit none of them. Today the loop draws 10000 times and returns `false` with no output. With the warning, it still returns `false`, but the log reads "No question: no permitted compounding after 10000 draws; the settings permit 0 of 5". A count above 0 would point to the random draws instead of the settings. The time loop reports whether only whole years are wanted and the periods per year, since both steer that draw.

The choice loop depends on the particular investment, so its warning carries the principal, rate, time, periods and key, along with the number of wrong choices already found. The index `i` names the next open slot, so `i - 1` choices are in place. If 500 dollars at 45 thousandths for 3 / 2 years with simple interest ever got stuck with `i` at 4, the present code would refuse it silently. The warning would show 3 of 4 wrong choices and a key of 53375 cents. This case is probably very rare, which is one more reason to record the figures when it does happen.

The warnings sit only on the paths that already give up, and they draw no random numbers, so successful questions come out as before and refused ones are still refused. `compoundingAllowed` is already called in the loop condition; I take it to be a plain look at the settings, which is worth confirming. A test could install a Qt message handler, permit no compounding and check that the message names 0 of 5. It should set the fields directly, because the rules between settings probably prevent that combination in the dialog.

@@ -16,6 +16,8 @@
 #include "topics/proportions/mproportiontexts.h"
 #include "values/mnumber.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -25,6 +27,9 @@
 using proportionkit::centsText;
 
 namespace {
+
+// Tells why a question was given up; a set may try again, so the same warning can repeat.
+Q_LOGGING_CATEGORY(lcInterest, "topics.proportions.interest")
 
 // Runs parallel to kPeriodsPerYear, entry by entry. Compound interest uses entries 1 to 5; the
 // empty entry 0 stands for no compounding.
@@ -175,16 +180,29 @@
         for (int draws = 0; !compoundingAllowed(index); ++draws) {
             // Gives up when no permitted compounding turns up, so settings that allow none cannot
             // loop for ever.
-            if (draws >= topickit::kMaxDraws)
+            if (draws >= topickit::kMaxDraws) {
+                // A count of 0 points to the settings, any other count to the draws.
+                int permitted = 0;
+                for (int i = 1; i <= 5; ++i)
+                    if (compoundingAllowed(i))
+                        ++permitted;
+                qCWarning(lcInterest,
+                    "No question: no permitted compounding after %d draws; the settings permit %d of 5",
+                    draws, permitted);
                 return false;
+            }
             index = randomInt(1, 5);
         }
         inv.periodsPerYear = kPeriodsPerYear[index];
     }
 
     for (int draws = 0;; ++draws) {
-        if (draws >= topickit::kMaxDraws)
+        if (draws >= topickit::kMaxDraws) {
+            qCWarning(lcInterest,
+                "No question: no usable time after %d draws; whole years only: %s, periods a year: %d",
+                draws, m_bWholeYears ? "yes" : "no", inv.periodsPerYear);
             return false;
+        }
         if (m_bWholeYears || percentChance(25)) {
             // The sum of two draws favours the middle: results run from -4 to 10 and cluster
             // around 3. Zero and below become 2 years.
@@ -288,8 +306,15 @@
         if (percentChance(chances[inv.compound ? 1 : 0][m]))
             offer(i, mistakes[m]);
     for (int draws = 0; i < 5; ++draws) {
-        if (draws >= topickit::kMaxDraws)
+        if (draws >= topickit::kMaxDraws) {
+            // i is the next open slot, so i - 1 wrong choices are in place.
+            qCWarning(lcInterest,
+                "No question: %d of 4 wrong choices after %d draws; %s interest, %lld dollars at "
+                "%d thousandths, %d / %d years, %d periods a year, key %lld cents",
+                i - 1, draws, inv.compound ? "compound" : "simple", inv.principal, inv.rateThousandths,
+                inv.timeNum, inv.timeDen, inv.periodsPerYear, answer);
             return topickit::refuse(std::move(q));
+        }
         // Fills the open slots with amounts 5 to 20 dollars above or below the key.
         const qint64 c = randomInt(500, 2000);
         offer(i, percentChance(50) ? answer + c : answer - c);
